The startup tests give each run of the program a fixed 30 seconds. On a slow machine or with a heavily instrumented build, a healthy run can exceed that, and the limit can only be changed in the source. Let the environment variable TALO_TEST_TIMEOUT set the limit in milliseconds. Unset or empty keeps 30 seconds, and a value that is not a positive number should stop the test case with a clear message. A run cut off by the limit should say so and state the limit, including when firstInstanceGoesOn or returnsExitCodeOfLoop fails because of it.

The helper run starts the built program and calls waitForFinished with a literal 30000. If the call returns false, or the exit status is not NormalExit, the helper stores the child's stderr behind the prefix "did not end by itself: ", kills the process and returns with exitCode still at -1. Thirty seconds is probably generous on an ordinary desktop. The right limit depends on the machine and the kind of build, though, and neither is known when the test is written, so somebody with a slow setup has to change the source to get a meaningful result.

The prefix adds to the difficulty, because it covers two different situations. A child that crashes after one second and a child that is still working when the limit expires both give "did not end by itself: " plus whatever stderr holds. As soon as the limit can be adjusted, that distinction matters: only the second case is a reason to raise it. QProcess already keeps the two apart, since error() returns QProcess::Timedout when the wait expires. I therefore build the prefix from that value. The existing wording stays for everything that is not a timeout, and a timeout names the limit.

I read the limit in initTestCase, where the test case already gets its other setup done, and keep it in a member, timeLimit_, that starts at 30000. An environment variable suits this better than a command line option, because QTEST_MAIN passes the arguments to Qt Test, which has its own parser, and the test already takes the location of the build from the environment. Milliseconds are the unit waitForFinished takes, so no conversion is needed and no multiplication can overflow.

The value needs checking before use. QProcess treats -1 as "wait without a limit", so passing it through would silently turn a hanging program into a hanging test. A limit of 0 would give up almost immediately, and a word such as "slow" converts to 0 as well. I accept only a value that parses as an int and is above 0; anything else fails a QVERIFY2 in initTestCase, which ends the whole test case before any program is started. An empty variable counts as unset, because build scripts often pass a variable on without giving it a value.

Two examples show the difference. With TALO_TEST_TIMEOUT=90000, a run that needs 40 seconds is killed at 30 seconds today, because the variable is ignored, and comes back with exitCode -1. With the new lines it has 90 seconds and returns its real exit code. With TALO_TEST_TIMEOUT=5000 and a program that hangs, the run now ends after five seconds, and errors starts with "still running after 5000 ms: " instead of the general prefix.

A better message only helps if the failing test prints it. firstInstanceGoesOn compares exitCode with 0 before it looks at errors, and returnsExitCodeOfLoop compares run().exitCode with 7 and discards the rest of the result. In both, a timeout appears as a bare -1 against the expected number. I put a QVERIFY2 on exitCode != -1, with errors as its message, ahead of those comparisons. A process that ends normally on Unix reports a code from 0 to 255, so this check cannot reject a valid run, and the comparisons with 0 and 7 stay as they are.

One limit lies outside this helper. Qt Test has its own watchdog, which aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A limit beyond that would never take effect by itself, so I mention it in the comment beside the new variable rather than capping the value, since someone may raise both on purpose.

I do not include a test that forces a timeout. It would need either a program that reliably hangs or a limit so short that the result depends on scheduling, and whether the probe can keep the event loop running still has to be checked. The behaviours worth confirming by hand are an unset variable, an empty one, a valid number, 0, -1 and a word. With the variable unset, a run that ends normally within 30 seconds takes the same path as before.

@@ -44,6 +44,8 @@
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
     QString build_;
+    // How long run waits for the program to end, in milliseconds; TALO_TEST_TIMEOUT replaces it.
+    int timeLimit_ = 30000;
 };
 
 void StartupTest::initTestCase()
@@ -54,6 +56,18 @@
     QVERIFY(QFile::exists(build_ + "/bin/taloantivirus"));
     QVERIFY(QDir(folder_.path()).mkpath("bin"));
     QVERIFY(QDir(folder_.path()).mkpath("lib"));
+
+    // TALO_TEST_TIMEOUT gives slow machines and builds more time for each run. Only a positive
+    // number is taken: QProcess would wait without any limit for -1.
+    // Qt Test itself aborts a test function after five minutes, so a longer limit needs
+    // QTEST_FUNCTION_TIMEOUT raised as well.
+    if (!qEnvironmentVariableIsEmpty("TALO_TEST_TIMEOUT")) {
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("TALO_TEST_TIMEOUT", &isNumber);
+        QVERIFY2(isNumber && limit > 0,
+                 "TALO_TEST_TIMEOUT must be a positive number of milliseconds");
+        timeLimit_ = limit;
+    }
 }
 
 void StartupTest::init()
@@ -81,10 +95,16 @@
     panel.setWorkingDirectory(folder_.filePath("bin"));
     panel.start(build_ + "/bin/taloantivirus", QStringList());
     Run result;
-    // A run that takes over 30 seconds or crashes is killed; its stderr is kept with a prefix and
-    // exitCode stays -1.
-    if (!panel.waitForFinished(30000) || panel.exitStatus() != QProcess::NormalExit) {
-        result.errors = "did not end by itself: " + panel.readAllStandardError();
+    // A run that takes longer than timeLimit_ or crashes is killed; its stderr is kept with a
+    // prefix and exitCode stays -1.
+    if (!panel.waitForFinished(timeLimit_) || panel.exitStatus() != QProcess::NormalExit) {
+        // The prefix tells a run cut off by the limit, which more time may help, from a crash.
+        if (panel.error() == QProcess::Timedout) {
+            result.errors = "still running after " + QByteArray::number(timeLimit_) + " ms: ";
+        } else {
+            result.errors = "did not end by itself: ";
+        }
+        result.errors += panel.readAllStandardError();
         panel.kill();
         panel.waitForFinished();
         return result;
@@ -139,6 +159,8 @@
     // Any answer other than 0, here 1 or -7, lets startup go on.
     environment_.insert("TALO_SCRIPTED_CODES", QString("IsTaloAVRunning=%1").arg(code));
     const Run panel = run();
+    // A run that did not end normally shows its reason here instead of a bare -1 below.
+    QVERIFY2(panel.exitCode != -1, panel.errors.constData());
     QCOMPARE(panel.exitCode, 0);
     QVERIFY(!panel.errors.contains("Product instace"));
     QCOMPARE(panel.told["windows"].toArray(), QJsonArray{"TaloAntivirus_Linux_App"});
@@ -190,7 +212,9 @@
     // The probe makes the event loop end with 7, and the program must return that code as its exit
     // code.
     environment_.insert("TALO_PROBE_EXIT", "7");
-    QCOMPARE(run().exitCode, 7);
+    const Run panel = run();
+    QVERIFY2(panel.exitCode != -1, panel.errors.constData());
+    QCOMPARE(panel.exitCode, 7);
 }
 
 QTEST_MAIN(StartupTest)
